In TorusRoot, evaluating phi yields one number as its return value and the other through a pointer to an uninitialised variable declared well above the loop that uses it. Make both results come back together, with the computed root unchanged, so the Newton step is easier to follow.

The phi lambda computes two results of equal standing: the value that Newton's method drives to nought, and the derivative that it divides by. Today only the value is returned. The derivative goes through a double* parameter, so the caller needs a mutable double derivative that is declared without an initialiser before lo and hi and is first written inside the loop. Nothing is read uninitialised, because both return paths of phi store through the pointer first. A reader has to check both paths to know that, though, and the variable outlives the iteration it belongs to.

I want phi to return both numbers as one small aggregate, bound at the call with const auto [f, derivative]. Both names are then const, initialised where they appear and scoped to a single iteration. I prefer a local struct to std::pair because each return has two doubles side by side, and members named value and derivative say which comes first. The lambda needs an explicit return type, since a braced list cannot be deduced. Splitting phi into two lambdas would also remove the pointer, but both results need g, x, s2, s, p1 and vg, so that work would be repeated or shared in some clumsier way.

The arithmetic expressions stay as they are, and so does the early exit. For e = 3, v = 4, d0 = 2, c = 5 and slope = 0.5, g is 5, x is 3 and s is 4. The present lines return 0.1 and store about 0.304 through the pointer; the new lines return the pair 0.1 and 0.304, so the step still goes to about 3.671. For e = 0, v = 0 and d0, c and slope all positive, g is 0. Both forms then give -slope with a derivative of 0, which sends the loop to the midpoint of the bracket instead of dividing by zero.

The signature of TorusRoot does not change, so its callers are unaffected. This calls for no new expectation in the tests: the bull-nose cases, probably covered by the existing cutter sweep tests, should keep passing. The thing to check in review is the order of the two members in each return, because swapping them would still compile.

@@ -56,20 +56,21 @@
 // off moves z by some 10^-24 of it.
 // flat_end is where the flat ends (g = d0, or v = 0 when e is beyond d0).
 double TorusRoot(double e, double d0, double c, double slope, double flat_end, double v0, double v1) {
-  auto phi = [&](double v, double* derivative) {
+  // What is to be nought at the root, and how fast it rises with v.
+  struct Phi {
+    double value;
+    double derivative;
+  };
+  auto phi = [&](double v) -> Phi {
     const double g = std::sqrt(e * e + v * v);
     const double x = std::max(0.0, g - d0);
     const double s2 = c * c - x * x;
-    if (!(s2 > 0) || !(g > 0)) {
-      *derivative = 0;
-      return s2 > 0 ? -slope : kInf;
-    }
+    if (!(s2 > 0) || !(g > 0)) return {s2 > 0 ? -slope : kInf, 0};
     const double s = std::sqrt(s2);
     const double p1 = x / s;             // P'(g)
     const double p2 = c * c / (s2 * s);  // P''(g)
     const double vg = v / g;
-    *derivative = p2 * vg * vg + p1 * e * e / (g * g * g);
-    return p1 * vg - slope;
+    return {p1 * vg - slope, p2 * vg * vg + p1 * e * e / (g * g * g)};
   };
   // The sign of the derivative at v without the corner's root: x v / (s g)
   // - slope has the sign of (x v)^2 - slope^2 s^2 g^2.
@@ -79,7 +80,6 @@
     const double s2 = c * c - x * x;
     return s2 > 0 ? x * x * v * v - slope * slope * s2 * g2 : 1.0;
   };
-  double derivative;
   double lo = v0, hi = v1;
   if (sign(hi) <= 0) return hi;
   // Where the corner meets the flat the derivative is -slope: no need to
@@ -88,7 +88,7 @@
   double v = 0.5 * (lo + hi);
   const double close = 1e-12 * v1;
   for (int k = 0; k < 200; ++k) {
-    const double f = phi(v, &derivative);
+    const auto [f, derivative] = phi(v);
     if (f < 0)
       lo = v;
     else
